When the computer goes to sleep during a saver run, the host takes no notice, and its background music is left open across the sleep. The music should be stopped before the system suspends and started again on resume, just as at the start of the run. A CD that the host has already given up on should stay off. Ending the run must work as before.

The saver window registers three callbacks in load: onLoad, onTimer and onUnload. FormEvents also has a message callback for any other window message, but it is left empty here, so WM_POWERBROADCAST never reaches this class. The only music shutdown I know of sits at the top of onUnload, together with the cursor and ExitProcess(0). A suspend therefore passes with the CD or sound file still open, and whether the music recovers afterwards is left to the device.

I want to use the message callback, because the window is an ordinary top-level one and should receive the power broadcasts without any registration. PBT_APMSUSPEND is the moment to stop the music, and PBT_APMRESUMEAUTOMATIC is the moment to start it, since Windows sends that event on resume whether or not a user is present. Reacting to PBT_APMRESUMESUSPEND as well would risk starting the music twice. Stopping needs the music part of onUnload without the process exit, so I split that part out as stopMusic and let onUnload call it first. The order at the end of a run stays the same: music, cursor, exit. Restarting calls the existing startMusic, so the music begins anew and does not continue from its old position.

A flag, musicSuspended_, pairs the two events. A resume without a preceding suspend does nothing, so an open device is not opened again. A repeated suspend does not overwrite the flag either. The CD needs extra care: Timer2 being on stands for an open CD, and once CD_Watching has turned it off, the CD is no longer played. The flag must therefore be computed before stopMusic turns Timer2 off, and for BGM_Kind 1 it is true only if that timer was on.

Take BGM_Kind 2 with an MP3 file. Today PBT_APMSUSPEND has no handler in this class, so MP3_Close is not called until the unload. With the change, musicSuspended_ becomes true and stopMusic reaches MP3_Close; PBT_APMRESUMEAUTOMATIC then clears the flag and calls startMusic. Now take BGM_Kind 1 with Timer2 already off: the flag stays false, CD_Close is not called, and the resume leaves the CD alone. If the run ends between suspend and resume, onUnload calls stopMusic a second time. For an MP3 that repeats MP3_Close, which should be harmless because the music unit keeps its failures to itself.

The handler answers TRUE to WM_POWERBROADCAST, including power events it does not act on, and returns false for other messages so that they keep their usual handling. A test should send suspend and resume for a CD, a WAV and an MP3, and then cover a resume alone, two suspends in a row, and a CD whose timer is off. It still has to be checked on a real machine that the audio device is ready as early as PBT_APMRESUMEAUTOMATIC, above all for a WAV, because a failed start might not be retried.

@@ -35,6 +35,9 @@
     events.load = [this] { onLoad(); };
     events.timer = [this](UINT_PTR id) { onTimer(id); };
     events.unload = [this] { onUnload(); };
+    events.message = [this](UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+      return onMessage(msg, wp, result);
+    };
     return window_.load(style, events);
   }
 
@@ -101,9 +104,23 @@
     }
   }
 
-  // Stops the music, gives the cursor back and ends the host, whatever the
-  // reason for the unload.
-  void onUnload() {
+  // Stops the music before the system sleeps and starts it again on resume.
+  bool onMessage(UINT msg, WPARAM wp, LRESULT& result) {
+    if (msg != WM_POWERBROADCAST) return false;
+    if (wp == PBT_APMSUSPEND && !musicSuspended_) {
+      // A CD whose timer is already off is no longer played, so the resume leaves it alone.
+      musicSuspended_ = BGM_Kind != 1 || window_.timerEnabled(Timer2);
+      stopMusic();
+    } else if (wp == PBT_APMRESUMEAUTOMATIC && musicSuspended_) {
+      musicSuspended_ = false;
+      startMusic();
+    }
+    result = TRUE;
+    return true;
+  }
+
+  // Stops whatever startMusic started, with its keep-alive timer.
+  void stopMusic() {
     // Timer2 being on stands for an open CD; once CD_Watching has turned it off, CD_Close is not
     // called here.
     if (window_.timerEnabled(Timer2)) {
@@ -118,11 +135,18 @@
         MP3_Close(mci_);
       }
     }
+  }
+
+  // Stops the music, gives the cursor back and ends the host, whatever the
+  // reason for the unload.
+  void onUnload() {
+    stopMusic();
     if (cursorHiddenByHost_) ShowCursor(TRUE);
     ExitProcess(0);
   }
 
   bool cursorHiddenByHost_;
+  bool musicSuspended_ = false;  // stopped for a system sleep, to be started on resume
   FormWindow window_;
   Win32MusicPlatform mci_;
   RendererWatch watch_;
